Every round of vlcweb goes through all orders from the command line, including those already sent, and reads the steady clock to judge them even when none is left to send. With a short interval and a long list of orders, that work repeats for every printed line and delays the snapshot behind it. A round should cost only what its own due orders need, and nothing for orders once all are sent. Which round sends an order, the command-line order within a round, and the printed lines must stay as they are.

The round loop in main is the hot path of this tool: it sleeps until the planned moment, sends whatever has come due, takes a snapshot and prints it. The sending part keeps a `std::vector<bool>` named `sent`, with one flag per order. In each round it walks the whole vector, tests the flag and compares `elapsed` with `AfterMilliseconds` for the orders not yet sent. Nothing is ever taken off that walk, so an order sent in the first round is still visited in the last one.

The cost is therefore the number of rounds times the number of orders, although each order is sent at most once. The value `elapsed` is also computed in every round, which means a read of `steady_clock` that serves no purpose once the last order is out. Each of these steps is cheap on its own, and I do not expect a dramatic gain with a handful of orders. The waste does grow with exactly the two things a user raises for a dense test, though, and it sits between the planned wake-up and `remote.Snapshot()`. When rounds run late they follow each other without a pause, so time spent there delays catching up.

What a round really needs to know is whether the earliest waiting order is due. If the orders are arranged by `AfterMilliseconds` once before the loop, a position in that arrangement separates the sent ones from the waiting ones. A round then looks at the orders it sends and at the first one that still waits, and stops there. Once the position reaches the end, the round can skip the clock read as well.

The trap is the sequence within one round. Today the walk goes by index, so orders due in the same round are sent in command-line order, even if the later one on the command line has the earlier time. The comment in the loop promises this, and scripts may rely on it. Sending straight from a time-sorted list would change it silently. I therefore put each due batch back into command-line order just before sending it. The queue holds pointers into the one vector of orders, so plain pointer order is command-line order and no separate index has to be stored.

Take rounds every 100 ms with `pause@250` given first and `play@210` second. At present neither is due at 200, and the round at 300 walks the indices and sends pause, then play. In the new code the queue begins as play, pause. The round at 200 looks at play only and stops. The round at 300 finds both due, sorts those two pointers back and sends pause, then play, which is the same result.

For the cost, take twenty punctual rounds from 0 to 1900 ms with `play@0`, `seek=30@500` and `pause@1000`. The present loop makes 60 visits and computes `elapsed` 20 times. The new one looks at two orders at 0, one in each of the four rounds up to 400, two at 500, one in each of the four rounds up to 900, and the last one at 1000. That is 13 looks and 11 computations of `elapsed`, and the nine rounds after 1000 do no order work beyond comparing two iterators.

I considered erasing sent orders from a copy of the list, which would keep command-line order for free. Every round would still visit all the waiting orders, however, and a long script of late orders is just the case where that hurts. A priority queue would find the next order quickly, but the set is fixed before the loop starts, so sorting once and moving an iterator forward is simpler. It would need the same restoring of command-line order anyway.

Equal times need no stable sort. Two orders with the same `AfterMilliseconds` always come due in the same round, and the batch is sorted by position before it is sent. An empty command line gives an empty queue, so the iterator equals the end from the start. An order due after the last round stays in the queue unsent, as it does now. `elapsed` is still taken once per round, before the first send, so an order cannot slip into a round because an earlier send took time.

The pointers are safe because `options` is a const local of main that outlives the loop, so its `Orders` vector is neither moved nor resized. The queue is not changed in size after it is built either, so `nextOrder` stays valid while the batches are reordered in place. The comparison keeps the same meaning: an order waits while its time is greater than the elapsed whole milliseconds, which is the exact opposite of the present `elapsed >= AfterMilliseconds`.

A test should pin down the sequence against a stand-in player: two orders that share a round with their times reversed on the command line, two with equal times, one that falls exactly on a round, and one due after the end that must not arrive. The commands are queued to the remote's worker, so the requests the player receives should show that sequence. A run without any orders should still print one line per round. No option or output format changes, so nothing outside this file has to follow.

@@ -4,6 +4,7 @@
 //   rate=<r> serial=<n> title=<Windows-1252 text> detail=<text>
 // Exit code: 0 when the last snapshot was connected, 2 unauthorized,
 // 3 unreachable, 4 a bad reply, 5 still connecting, 1 a wrong command line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,23 @@
   return 5;
 }
 
+// Orders by the time they are due, as pointers into the one list they were given in. That list
+// must outlive the queue and stay as it is.
+using OrderQueue = std::vector<const vlcweb::TimedOrder*>;
+
+OrderQueue QueueByTime(const std::vector<vlcweb::TimedOrder>& orders) {
+  OrderQueue queue;
+  queue.reserve(orders.size());
+  for (const vlcweb::TimedOrder& order : orders) {
+    queue.push_back(&order);
+  }
+  std::sort(queue.begin(), queue.end(),
+            [](const vlcweb::TimedOrder* a, const vlcweb::TimedOrder* b) {
+              return a->AfterMilliseconds < b->AfterMilliseconds;
+            });
+  return queue;
+}
+
 void Send(TVLCWeb& remote, const vlcweb::TimedOrder& order) {
   if (order.Command == "play") {
     remote.Play();
@@ -65,6 +83,21 @@
     // ReadOrder lets only play, pause, stop and seek through, so what remains is a seek.
     remote.Seek(order.SeekSeconds);
   }
+}
+
+// Sends the orders from next on that are due and returns the first that still waits, or end. Looks
+// at no order behind that one.
+OrderQueue::iterator SendDue(TVLCWeb& remote, OrderQueue::iterator next, OrderQueue::iterator end,
+                             std::chrono::milliseconds elapsed) {
+  const auto waiting = std::find_if(next, end, [elapsed](const vlcweb::TimedOrder* order) {
+    return order->AfterMilliseconds > elapsed.count();
+  });
+  // All point into one list, so the order of the pointers is that of the command line.
+  std::sort(next, waiting);
+  for (; next != waiting; ++next) {
+    Send(remote, **next);
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -81,7 +114,9 @@
   TVLCWeb remote({options->Host, options->Port, password == nullptr ? "" : password});
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(options->Seconds);
-  std::vector<bool> sent(options->Orders.size(), false);
+  OrderQueue queue = QueueByTime(options->Orders);
+  // Everything before it has been sent.
+  auto nextOrder = queue.begin();
   TVlcWebSnapshot snapshot;
   // Steps from the planned time, not from now, so that the work of a round does not add up to a
   // drift; late rounds follow without a pause until the plan is met. The defaults of 2 s and 100
@@ -89,17 +124,13 @@
   for (auto next = start; next < end;
        next += std::chrono::milliseconds(options->EveryMilliseconds)) {
     std::this_thread::sleep_until(next);
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      // An order goes out in the first round at or after its time: with rounds every 100 ms, one
-      // for 250 waits until about 300. Orders due in the same round go in command-line order, and
-      // one due after the last round is not sent.
-      if (!sent[i] && elapsed >= options->Orders[i].AfterMilliseconds) {
-        Send(remote, options->Orders[i]);
-        sent[i] = true;
-      }
+    // An order goes out in the first round at or after its time: with rounds every 100 ms, one
+    // for 250 waits until about 300. Orders due in the same round go in command-line order, and
+    // one due after the last round is not sent. With none left, a round spends nothing on them.
+    if (nextOrder != queue.end()) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      nextOrder = SendDue(remote, nextOrder, queue.end(), elapsed);
     }
     snapshot = remote.Snapshot();
     // Read once, so that the printed stamp and the position belong to the same instant.
